When a spreadsheet part holds malformed XML, the failure reason repeats only the parser's general phrase, such as "no element found". Nobody can tell from it where the damage sits or whether the part was cut short. The reason should also give the line and column, both counted from 1, and how many elements were still open there, if any. Reasons for deliberately stopped parses stay as they are.

Both places in `parse` that notice bad XML fill `xmlError` with `XML_ErrorString(XML_GetErrorCode(parser))` and nothing more. That text names a class of error, not an occurrence of it. Sheet parts are often large and written on very few lines, so "mismatched tag" alone leaves someone searching the whole entry. The phrase for a truncated document is worse: "no element found" sounds like an empty file, although the empty final `XML_Parse` call also produces it when elements are merely left open.

The missing facts are already at hand. Expat keeps the position of the failing event, and `depth_` counts the open elements. I want one static helper, `describeXmlError`, that joins the phrase, the position and the count, and both failure sites should use it so that their wording cannot drift apart. The helper takes the depth as an argument because it is a free function and `depth_` belongs to the stream. It has to run while the parser is alive, and both assignments to `xmlError` happen before `XML_ParserFree`, so the order already suits it. Calculating a position from the chunks passed to `feed` would be poorer, since a chunk boundary says little about where expat gave up.

Take an entry holding just `<a><b>`. Today `xmlError` becomes "no element found". With the helper it becomes "no element found at line 1, column 7, with 2 elements open", which points at the end of the input and shows that the document was cut off. For `<a>`, a line feed and then `  <b x=1/></a>`, today's text is "not well-formed (invalid token)". The new text adds "at line 2, column 8, with 1 element open", because the unquoted value is the eighth character of the second line and `b` has not been opened yet.

A few details need care. Expat numbers lines from 1 but columns from 0, so I add one to the column to match what editors display. An empty entry has no open elements, and there the count is left out instead of reading "with 0 elements open". `XML_ErrorString` returns null for a code it has no text for, so the helper falls back to "unknown error" before building a string from it. The `!stopped_` checks stay in front of both assignments: callers end parses on purpose, for instance once the first sheet is read, and such a stop must still not be described as bad XML.

Tests should pin both failure sites: a bad token on a second line, which fails inside `feed`, and a truncated document, which fails at the final call. Each should check the line, the column and the open count, including the singular "element". An empty entry should give a position without a count. Expat's own phrase still comes first, so a check that looks for that phrase within the reason keeps passing; whether any test compares a whole malformed-XML reason still has to be checked.

@@ -56,6 +56,23 @@
   XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
 }
 
+// What expat objects to, where, and how many elements were open there. The position belongs to the
+// parser, so this must be called before the parser is freed.
+static std::string describeXmlError(XML_Parser parser, int openElements) {
+  const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
+  std::string description = message != nullptr ? message : "unknown error";
+  description += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  // Expat counts lines from 1 but columns from 0; editors count both from 1.
+  description += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Expat says "no element found" for a truncated document as well as for an empty one; the count
+  // tells the two apart.
+  if (openElements > 0) {
+    description += ", with " + std::to_string(openElements);
+    description += openElements == 1 ? " element open" : " elements open";
+  }
+  return description;
+}
+
 bool XmlStream::parse(const ZipReader& zip, std::string_view entry, std::string& reason) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
   if (parser == nullptr) {
@@ -75,17 +92,17 @@
   const auto feed = [&](const char* data, size_t n) {
     if (XML_Parse(parser, data, static_cast<int>(n), XML_FALSE) == XML_STATUS_ERROR) {
       // A stop also makes XML_Parse report an error, which must not be taken for bad XML.
-      if (!stopped_) xmlError = XML_ErrorString(XML_GetErrorCode(parser));
+      if (!stopped_) xmlError = describeXmlError(parser, depth_);
       return false;
     }
     return !stopped_;
   };
   bool ok = zip.read(entry, feed, reason);
   // read also returns true when feed gives up, hence the other checks. The empty final call
-  // reveals a document that ends with elements still open.
+  // reveals a document that ends with elements still open; depth_ then holds their number.
   if (ok && xmlError.empty() && !stopped_ &&
       XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR && !stopped_) {
-    xmlError = XML_ErrorString(XML_GetErrorCode(parser));
+    xmlError = describeXmlError(parser, depth_);
   }
   XML_ParserFree(parser);
   parser_ = nullptr;
